The HTTP tests cover requests that get an answer, get refused or find no server. Nothing checks what happens when several requests wait in the queue, when a request is cancelled in flight, or when a server accepts a request and never answers. The test server cannot play these cases, since it takes one request and always replies. I want tests that queued requests run in order and each get their own answer, that a cancelled request completes unconnected and lets the next one run, and that the time limit ends a silent exchange. Existing checks must stay.

The HTTP module promises several things that no test in this file pins down. It has one worker thread that runs queued requests one after another, a cancel that stops a request in flight, and a time limit for the whole request, 30 seconds by default. Its interface also says that a cancelled request still runs its completion, unconnected. Save and profile code probably relies on these promises, because a completion that never arrives would leave a caller waiting.

The cause of the gap is in `FLoopbackServer`. `Serve` calls `accept` once, reads one request into the single string `Request`, sends the single string `Answer`, closes the connection and returns. A second request would find nobody accepting it, so a queue test cannot be written. A request that stays open cannot be arranged either, because the server always goes straight on to `send` and `close`.

An empty answer does not help with the second problem. Today it makes `send` transmit zero bytes, and `close` then follows at once. The client would see a connection that ended early, which is a failure of a different sort from a server that keeps the line open and says nothing. Both cancelling and the time limit need that second behaviour.

I therefore give the server a list of answers, one for each request it expects. Each entry is an optional string: text is sent as before, and `std::nullopt` means that the server reads the request and then stays silent. I prefer the optional to a magic text, because a special string could be mistaken for a real answer and its meaning would live only in a comment.

A second server class for the silent case would also work, but it would repeat the socket setup, the port lookup and the reading loop. Extending the present class keeps all that in one place. The constructor that takes a single string remains and delegates to the one that takes the list, so the present tests build their servers exactly as they do now.

The reading loop is worth keeping as it is, because it already copes with a request that arrives in pieces. I move it into `ReadRequest`, which takes the connection and a reference named `Request`, so its body needs no rewriting. `Serve` becomes a loop over the answers: accept, read, count the arrival, answer or stay silent, close. The comment about a closed client side has to change, since the reading function no longer sends anything itself.

Silence needs an end, or the destructor would hang in `join`. After reading the request, the server keeps calling `recv` until it returns zero or a negative value, which happens when the client closes or resets the connection. Both a cancel and an expired time limit should make the client do so. No extra signal from the test to the server thread is needed.

Recorded requests become a vector named `Requests`, sized in the constructor before the thread starts. That matters because the test thread may read the first entry while the server thread still works on a later one; if the vector grew, the strings could move under the reader. With the full size from the start, each string stays where it is. The existing checks on the recorded text then read entry 0 and compare it with the same expected values.

Cancelling in flight raises a timing question. If the test cancelled straight after `ProcessRequest`, the worker might not have connected yet, and the server would sit in `accept` for a client that never comes. So the server counts complete arrivals in an atomic, and `WaitForRequests` polls that count with a 20-second limit. Once it reports one arrival, the request really is in flight.

For the queue test, take three requests to `/first`, `/second` and `/third`. Under the present lines only `/first` could be answered; the other two would probably connect to the listening socket and wait there until their time limit. Under the new lines the server accepts three times, replies with bodies `a`, `b` and `c`, and records the three request lines at positions 0, 1 and 2. The test pumps only until the third completion has run, then requires that all three are done, so it checks the order of completion as well.

That test also lets go of each request pointer as soon as the request has started. The module's queue holds shared pointers, so dropping the caller's copy should be harmless, and plenty of calling code is likely to do the same. It costs nothing to cover this here.

The cancel test puts a second request behind the silent one, because a completion for the cancelled request alone would not show that the worker is free again. With the answers `std::nullopt` and a 200 whose body is `next`, the first outcome must be unconnected with code 0 and the status `Failed`. The second must be connected with code 200 and the body `next`.

For the time limit I set 1 second rather than a fraction, so that the test does not depend on how finely the module resolves short limits. The outcome should again be unconnected, with code 0 and the status `Failed`. The check is meaningful only if the pump gives up before the default of 30 seconds; otherwise an ignored `SetTimeout` could still pass. I have to check that the deadline in `PumpUntil` is shorter than that. I do not assert an elapsed time, since a loaded machine would make such a check unreliable.

One obligation for test authors grows with this: the destructor waits until every answer has been used, so a test must send as many requests as it lists answers. The comment above the destructor has to say so, and the description at the top of the file should mention cancelled and timed-out requests too. The new includes are `atomic`, `optional` and `vector`, all from the standard library.

@@ -2,8 +2,9 @@
  * Tests HTTP requests against a small server on the loopback interface, so no outside network is
  * needed. A request is started on the test's thread, the server answers on its own thread, and the
  * completion waits in the game thread's queue until PumpUntil runs it. The completion fills an
- * outcome record that the test then checks. Refused and failed requests take the same path, so a
- * caller sees a completion for them as well.
+ * outcome record that the test then checks. Refused, failed, cancelled and timed-out requests take
+ * the same path, so a caller sees a completion for them as well. A server holds one answer, or
+ * silence, for each request it expects.
  */
 #include "GameThreadTasks.h"
 #include "HttpModule.h"
@@ -11,20 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// A one-shot HTTP server on the loopback interface: takes one request, records it, answers.
+// A small HTTP server on the loopback interface: takes one request for each answer it was given,
+// one connection after another, and records them.
 class FLoopbackServer
 {
 public:
-    explicit FLoopbackServer(std::string InAnswer) : Answer(std::move(InAnswer))
+    // One entry for each expected request. For std::nullopt the server reads the request and then
+    // stays silent until the client hangs up.
+    using FAnswers = std::vector<std::optional<std::string>>;
+    explicit FLoopbackServer(std::string InAnswer) : FLoopbackServer(FAnswers{std::move(InAnswer)}) {}
+    explicit FLoopbackServer(FAnswers InAnswers) : Requests(InAnswers.size()), Answers(std::move(InAnswers))
     {
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in Address{};
@@ -41,31 +50,65 @@
         Port = ntohs(Address.sin_port);
         Thread = std::thread([this] { Serve(); });
     }
-    // Serve waits in accept until a client connects, and join waits for Serve. A test that creates
-    // a server must therefore also send it a request. The listener is closed only after the thread
-    // has finished with it.
+    // Serve waits in accept once for each answer, and join waits for Serve. A test must therefore
+    // send the server as many requests as it has answers. The listener is closed only after the
+    // thread has finished with it.
     ~FLoopbackServer()
     {
         Thread.join();
         ::close(Listener);
     }
     std::string Url(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(Port) + Path; }
-    // Valid after the request finished.
-    std::string Request;
+    // Waits until Count requests have arrived; false when the deadline passed first.
+    bool WaitForRequests(size_t Count) const
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (NumReceived < Count && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return NumReceived >= Count;
+    }
+    // In the order of arrival, each valid after its request finished. The vector has its full size
+    // from the start, so an entry does not move while a later request is recorded.
+    std::vector<std::string> Requests;
 
 private:
-    std::string Answer;
+    FAnswers Answers;
+    std::atomic<size_t> NumReceived{0};
     int Listener = -1;
     int Port = 0;
     std::thread Thread;
 
     void Serve()
     {
-        const int Connection = ::accept(Listener, nullptr, nullptr);
-        if (Connection < 0)
+        for (size_t i = 0; i < Answers.size(); ++i)
         {
-            return;
+            const int Connection = ::accept(Listener, nullptr, nullptr);
+            if (Connection < 0)
+            {
+                return;
+            }
+            ReadRequest(Connection, Requests[i]);
+            ++NumReceived;
+            if (Answers[i])
+            {
+                ::send(Connection, Answers[i]->data(), Answers[i]->size(), 0);
+            }
+            else
+            {
+                // The connection stays open without an answer until the client gives up.
+                char Ignored[256];
+                while (::recv(Connection, Ignored, sizeof(Ignored), 0) > 0)
+                {
+                }
+            }
+            ::close(Connection);
         }
+    }
+
+    static void ReadRequest(int Connection, std::string& Request)
+    {
         char Buffer[4096];
         for (;;)
         {
@@ -86,16 +129,14 @@
                 }
             }
             const ssize_t Read = ::recv(Connection, Buffer, sizeof(Buffer), 0);
-            // Zero means the client has closed its side, a negative value an error. The answer is
-            // sent in either case.
+            // Zero means the client has closed its side, a negative value an error. The request is
+            // taken as it stands in either case.
             if (Read <= 0)
             {
                 break;
             }
             Request.append(Buffer, static_cast<size_t>(Read));
         }
-        ::send(Connection, Answer.data(), Answer.size(), 0);
-        ::close(Connection);
     }
 };
 
@@ -165,14 +206,14 @@
     EXPECT_EQ(Outcome.Thread, std::this_thread::get_id());
     EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
     // rfind with position 0 matches only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(Server.Request.rfind("POST /ca/0123456789abcdef0123456789abcdef/ HTTP/1.1\r\n", 0), 0u) << Server.Request;
+    EXPECT_EQ(Server.Requests[0].rfind("POST /ca/0123456789abcdef0123456789abcdef/ HTTP/1.1\r\n", 0), 0u) << Server.Requests[0];
     // The leading line break ties the match to the start of a header line. The unusual name
     // "Accepts" below has to go out exactly as it was set.
-    EXPECT_NE(Server.Request.find("\r\nUser-Agent: X-Tessaron-Agent\r\n"), std::string::npos);
-    EXPECT_NE(Server.Request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(Server.Request.find("\r\nAccepts: application/json\r\n"), std::string::npos);
+    EXPECT_NE(Server.Requests[0].find("\r\nUser-Agent: X-Tessaron-Agent\r\n"), std::string::npos);
+    EXPECT_NE(Server.Requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    EXPECT_NE(Server.Requests[0].find("\r\nAccepts: application/json\r\n"), std::string::npos);
     // An empty body is still announced with a length of 0.
-    EXPECT_NE(Server.Request.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_NE(Server.Requests[0].find("\r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
 TEST(PersistenceHttp, ErrorStatusIsAnAnswerToo)
@@ -187,7 +228,72 @@
     EXPECT_TRUE(Outcome.bConnected);
     EXPECT_EQ(Outcome.Code, 500);
     EXPECT_STREQ(*Outcome.Body, "oops");
-    EXPECT_EQ(Server.Request.rfind("GET /status HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(Server.Requests[0].rfind("GET /status HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(PersistenceHttp, QueuedRequestsRunOneAfterAnother)
+{
+    const std::string Head = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n";
+    FLoopbackServer Server(FLoopbackServer::FAnswers{Head + "a", Head + "b", Head + "c"});
+    const char* Paths[] = {"/first", "/second", "/third"};
+    const char* Bodies[] = {"a", "b", "c"};
+    FOutcome Outcomes[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The test keeps no pointer to the request; the module's queue has to keep it alive.
+        ASSERT_TRUE(MakeRequest(Server.Url(Paths[i]), "GET", Outcomes[i])->ProcessRequest()) << Paths[i];
+    }
+    // Completions run in the order of the requests, so the last one finds the others done.
+    PumpUntil(Outcomes[2]);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Outcomes[i].bDone) << Paths[i];
+        EXPECT_TRUE(Outcomes[i].bConnected) << Paths[i];
+        EXPECT_EQ(Outcomes[i].Code, 200) << Paths[i];
+        EXPECT_STREQ(*Outcomes[i].Body, Bodies[i]) << Paths[i];
+        EXPECT_EQ(Server.Requests[i].rfind(std::string("GET ") + Paths[i] + " HTTP/1.1\r\n", 0), 0u) << Server.Requests[i];
+    }
+}
+
+TEST(PersistenceHttp, CancelledRequestLetsTheNextOneRun)
+{
+    FLoopbackServer Server(FLoopbackServer::FAnswers{
+        std::nullopt, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnext"});
+    FOutcome Cancelled;
+    FOutcome Next;
+    FHttpRequestPtr Request = MakeRequest(Server.Url("/silent"), "GET", Cancelled);
+    FHttpRequestPtr Behind = MakeRequest(Server.Url("/next"), "GET", Next);
+    ASSERT_TRUE(Request->ProcessRequest());
+    ASSERT_TRUE(Behind->ProcessRequest());
+    // Once the server has read the request it is certainly in flight.
+    EXPECT_TRUE(Server.WaitForRequests(1));
+    Request->CancelRequest();
+    PumpUntil(Cancelled);
+    ASSERT_TRUE(Cancelled.bDone);
+    EXPECT_FALSE(Cancelled.bConnected);
+    EXPECT_EQ(Cancelled.Code, 0);
+    EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+
+    PumpUntil(Next);
+    ASSERT_TRUE(Next.bDone);
+    EXPECT_TRUE(Next.bConnected);
+    EXPECT_EQ(Next.Code, 200);
+    EXPECT_STREQ(*Next.Body, "next");
+}
+
+TEST(PersistenceHttp, SilentServerEndsWithTheTimeout)
+{
+    FLoopbackServer Server(FLoopbackServer::FAnswers{std::nullopt});
+    FOutcome Outcome;
+    FHttpRequestPtr Request = MakeRequest(Server.Url("/silent"), "GET", Outcome);
+    // The default of 30 seconds would outlast PumpUntil, so bDone shows that this limit counts.
+    Request->SetTimeout(1.f);
+    ASSERT_TRUE(Request->ProcessRequest());
+    PumpUntil(Outcome);
+    ASSERT_TRUE(Outcome.bDone);
+    EXPECT_FALSE(Outcome.bConnected);
+    EXPECT_EQ(Outcome.Code, 0);
+    EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 }
 
 TEST(PersistenceHttp, RefusedRequestsCompleteUnconnected)
